The pool tests allocate and free blocks but never resize one, so a pool reallocation that lost content or miscounted the pool's use would go unnoticed here. Please cover resizing a pool block: starting without an old block, growing into an extension, shrinking, and a resize refused for lack of memory. Content and the pool's used bytes should be checked at each stage.

The fixture wraps the pool calls in two small helpers: get goes to mem2_malloc_ex, and put goes to mem2_free. Beside them there is nothing for mem2_realloc_ex, although qz/mem.h declares it as the reallocation on a given pool. Its contract has several parts that a plain allocate and free pair cannot exercise. The new block must hold the first min(old_n, new_n) bytes, the old block must be freed, a NULL old pointer must behave as an allocation, and a shortage must return NULL with the old block untouched.

I add a third helper, resize, and one test that takes a single block through those stages. The helper keeps the argument order of mem2_realloc_ex, with the new size before the old one, because both are u32 and a swapped order would compile silently. I could instead mix reallocations into a random sequence of requests. However, a fixed sequence gives exact figures for each stage and points straight at the stage that fails, so I prefer it here.

The figures follow from the 16-byte guard, which counts towards used. A NULL old pointer with a new size of 100 must leave used at 116. Growing that block to 70000 bytes cannot fit the pool's own 65536 bytes, so the block has to land in an extension, and used must become 70016. If the old block were not released, used would be 70132 instead. Shrinking to 50 must give 66, with exactly one live block between n_alloc and n_free. Under the present lines none of these values is checked for a reallocation, so a leaked old block passes silently.

The refusal needs some care. After the growth, the pool probably keeps a free 4 MiB extension, so a moderately large request could still succeed without the OS. I therefore ask for 5 MiB while OsExhausted is alive, which neither the own area nor such an extension can hold. The result must be NULL, and the 50 bytes and the used figure of 66 must survive. I do not compare n_alloc with n_free after the refusal, because a failed attempt may already be counted in n_alloc, and the header makes no promise about that.

For the content I use 100 distinct byte values rather than one repeated byte, so a copy from a wrong offset also shows. Growing must preserve all 100 bytes, whereas shrinking can only promise the first 50. The last check frees the surviving block and expects used to be 0, which shows that the block is still valid after the refused resize. The pool is created through make, so the fixture destroys it, and OsExhausted sits in its own scope so that the OS settings are restored before that final free.

@@ -54,6 +54,10 @@
   }
   void* get(mem2_pool* pool, u64 n) { return mem2_malloc_ex(&env, pool, n, 0, __FILE__, __LINE__); }
   void put(void* p) { mem2_free(&env, p); }
+  // The sizes come in the order of mem2_realloc_ex: the new one first.
+  void* resize(mem2_pool* pool, void* p, u32 new_n, u32 old_n) {
+    return mem2_realloc_ex(&env, pool, p, new_n, old_n, __FILE__, __LINE__);
+  }
 
   // A 100-byte block handed out whole from a freed 232-byte block, so that
   // it has slack behind its trailing magic (level 2: record at caller
@@ -485,6 +489,39 @@
   // 65537, one byte past the target.
   EXPECT_EQ(get(hard, 65536 - 1016 + 1), nullptr);  // used + request passes the target
   EXPECT_NE(get(hard, 2000), nullptr);
+}
+
+TEST_F(Pool, ReallocKeepsContentAndUse) {
+  mem2_pool* p = make("P", 1000, 0, 0);
+  // Distinct bytes, so that a copy from a wrong offset shows as well.
+  u8 want[100];
+  for (u8 i = 0; i < 100; i++) want[i] = i;
+  // Without an old block the call is a plain allocation.
+  void* a = resize(p, nullptr, 100, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(p->used, 100u + 16u);
+  std::memcpy(a, want, 100);
+  // 70000 bytes exceed the pool's own area, so the content moves into an extension.
+  void* b = resize(p, a, 70000, 100);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(mem2_from_flag_get(b, nullptr), 1);
+  EXPECT_EQ(std::memcmp(b, want, 100), 0);
+  EXPECT_EQ(p->used, 70000u + 16u);  // the old block is gone
+  void* c = resize(p, b, 50, 70000);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::memcmp(c, want, 50), 0);
+  EXPECT_EQ(p->used, 50u + 16u);
+  EXPECT_EQ(p->n_alloc - p->n_free, 1u);
+  {
+    // 5 MiB fit neither the own area nor the free 4 MiB extension, and the OS gives no more.
+    OsExhausted oom;
+    EXPECT_EQ(resize(p, c, 5 * kMiB, 50), nullptr);
+  }
+  // The refused call leaves the old block as it was.
+  EXPECT_EQ(std::memcmp(c, want, 50), 0);
+  EXPECT_EQ(p->used, 50u + 16u);
+  put(c);
+  EXPECT_EQ(p->used, 0u);
 }
 
 TEST_F(Pool, MagicLevels) {
